The drawing-style cases in the image list tests check the background colour stored in the list, but nothing checks the background colour a caller passes to ImageList_DrawEx. A regression there would go unnoticed: the caller's colour could be ignored, or could leak into the list, and the tests would still pass. Please cover a caller's colour replacing the list's, a caller's CLR_NONE, CLR_DEFAULT falling back to the list, and the transparent and image styles. Also cover how the caller's colour behaves with an overlay and with a partial draw. Existing checks must stay.

The case table in DrawingStyles has one background column, listBackground, which the loop hands to ImageList_SetBkColor before it calls ImageList_Draw. That function has no background argument, so the table only exercises the colour stored in the list. ImageList_DrawEx takes a background of its own, and its header gives that argument three meanings: a real colour is used as it is, CLR_NONE leaves the destination visible, and CLR_DEFAULT means the list's colour. The table distinguishes none of these.

The partial draw at the end of BlendOverlayAndPartialDraw does call ImageList_DrawEx, but it passes CLR_NONE and draws image 1, which is green and has no masked pixel. A background colour only shows where the mask is set, so that call would give the same result even if the argument were ignored. The overlay check just before it uses ImageList_Draw, so it cannot pass a background either.

The existing row "normal with a background colour" shows what is missing. The list colour is kBlue, image 0 is drawn at (1, 1), and the masked pixel there becomes kBlue while (2, 2) is kRed. If I keep kBlue in the list and pass kGreen to ImageList_DrawEx, (1, 1) must become kGreen and (2, 2) must stay kRed. An implementation that always used the list's colour would satisfy every present row and fail this new one, because it would leave kBlue at (1, 1).

I extend the existing table instead of writing a separate test, because the expected pixels, the screen colour and the probe positions are the same. A drawBackground column holds the argument for ImageList_DrawEx. The five present rows get CLR_DEFAULT, so their expected pixels do not change. Five further rows pass something else: kGreen over a list colour of kBlue, kGreen on a list with CLR_NONE, CLR_NONE over kBlue, kGreen with ILD_TRANSPARENT, and kGreen with ILD_IMAGE. The first two expect kGreen at the masked pixel, the next two expect the screen colour, and the last expects kRed because that style ignores the mask.

Simply replacing ImageList_Draw with ImageList_DrawEx in the loop would be shorter, but it would drop the checks on ImageList_Draw, and those have to stay. So each CLR_DEFAULT row is drawn twice, once through each function, with the canvas cleared to the screen colour before each draw. The other rows skip ImageList_Draw, since it cannot express a caller's background. This also pins down that the two functions agree when the caller defers to the list. The failure message names the function as well as the row, because the row name alone would no longer say which draw went wrong.

A caller's colour should affect one draw and leave the list alone. After the draws for a row I therefore compare ImageList_GetBkColor with c.listBackground. The next row sets the list colour again before it draws, so a leak would otherwise be hidden by the loop itself.

The overlay needs its own checks because two masks are involved. The header says an overlay is drawn over the image transparently, so its masked pixel has to show the image below and not the caller's colour. With image 0 as overlay 1 over image 1 and kBlue as background, (0, 0) must be kGreen and (1, 1) must be kRed. With image 0 as the base as well, the base's own masked pixel takes the background, so (0, 0) must be kBlue. The pair catches an implementation that passes the background on to the overlay, and also one that loses it whenever an overlay is present.

For the partial draw, the question is whether the background fill respects dx and dy. The present call draws image 1 with an extent of 1 x 2 and gets kGreen at (0, 1) and kWhite at (1, 1). The new call draws image 0 with the same extent and kBlue as background. It must give kBlue at (0, 0), kRed at (0, 1) and kWhite at (1, 0). The last value shows that neither the image nor the background goes beyond the one column asked for.

I leave out a row that combines ILD_MASK with a caller's colour. The header describes that style as a monochrome blit in the text and background colours, and it does not say clearly whether a caller's background would take part. An expectation there would be a guess, so the mask row stays with CLR_DEFAULT, where the existing kWhite and kBlack follow in both functions.

The foreground argument is CLR_NONE in all the new calls. None of the styles used here is a blend style, and according to the header the foreground is only mixed in by those, so it has no influence on the pixels. No include is needed, because ImageList_GetBkColor is declared in the same image list header as the drawing functions, and kBlue and kGreen come from the test canvas header that also provides TestCanvas.

@@ -68,17 +68,24 @@
     const char* name;
     UINT style;
     COLORREF listBackground;
+    // The background argument of ImageList_DrawEx; CLR_DEFAULT stands for the list's colour.
+    COLORREF drawBackground;
     COLORREF transparentPixel, opaquePixel;
   };
   // A colour used by neither the images nor the list background, so an untouched pixel cannot be
   // mistaken for a drawn one.
   const COLORREF screen = RGB(9, 9, 9);
   const Case cases[] = {
-      {"normal, no background colour", ILD_NORMAL, CLR_NONE, screen, kRed},
-      {"normal with a background colour", ILD_NORMAL, kBlue, kBlue, kRed},
-      {"transparent ignores the background colour", ILD_TRANSPARENT, kBlue, screen, kRed},
-      {"image ignores the mask (Add keeps the pixel under it)", ILD_IMAGE, CLR_NONE, kRed, kRed},
-      {"mask: text colour where opaque, background where transparent", ILD_MASK, CLR_NONE, kWhite, kBlack},
+      {"normal, no background colour", ILD_NORMAL, CLR_NONE, CLR_DEFAULT, screen, kRed},
+      {"normal with a background colour", ILD_NORMAL, kBlue, CLR_DEFAULT, kBlue, kRed},
+      {"transparent ignores the background colour", ILD_TRANSPARENT, kBlue, CLR_DEFAULT, screen, kRed},
+      {"image ignores the mask (Add keeps the pixel under it)", ILD_IMAGE, CLR_NONE, CLR_DEFAULT, kRed, kRed},
+      {"mask: text colour where opaque, background where transparent", ILD_MASK, CLR_NONE, CLR_DEFAULT, kWhite, kBlack},
+      {"caller's colour replaces the list's", ILD_NORMAL, kBlue, kGreen, kGreen, kRed},
+      {"caller's colour on a list without one", ILD_NORMAL, CLR_NONE, kGreen, kGreen, kRed},
+      {"caller's CLR_NONE overrides the list's colour", ILD_NORMAL, kBlue, CLR_NONE, screen, kRed},
+      {"transparent ignores the caller's colour", ILD_TRANSPARENT, kBlue, kGreen, screen, kRed},
+      {"image leaves no pixel for the caller's colour", ILD_IMAGE, CLR_NONE, kGreen, kRed, kRed},
   };
   for (const Case& c : cases) {
     TestCanvas canvas(4, 4, screen);
@@ -87,10 +94,23 @@
     ImageList_SetBkColor(list, c.listBackground);
     // Drawn at (1, 1), the image puts its masked pixel at (1, 1) and an opaque one at (2, 2); (3,
     // 3) lies just outside.
-    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 1, 1, c.style));
-    EXPECT_EQ(canvas.At(1, 1), c.transparentPixel) << c.name;
-    EXPECT_EQ(canvas.At(2, 2), c.opaquePixel) << c.name;
-    EXPECT_EQ(canvas.At(3, 3), screen) << c.name;
+    // ImageList_Draw always uses the list's colour, so it can only draw the CLR_DEFAULT rows; there
+    // both functions have to give the same pixels.
+    for (const bool plain : {true, false}) {
+      if (plain && c.drawBackground != CLR_DEFAULT) continue;
+      const char* call = plain ? " (Draw)" : " (DrawEx)";
+      canvas.Clear(screen);
+      if (plain) {
+        ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 1, 1, c.style)) << c.name;
+      } else {
+        ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 1, 1, 0, 0, c.drawBackground, CLR_NONE, c.style)) << c.name;
+      }
+      EXPECT_EQ(canvas.At(1, 1), c.transparentPixel) << c.name << call;
+      EXPECT_EQ(canvas.At(2, 2), c.opaquePixel) << c.name << call;
+      EXPECT_EQ(canvas.At(3, 3), screen) << c.name << call;
+    }
+    // The caller's colour serves a single draw; the list keeps its own.
+    EXPECT_EQ(ImageList_GetBkColor(list), c.listBackground) << c.name;
   }
   TestCanvas canvas(4, 4);
   EXPECT_FALSE(ImageList_Draw(list, 2, canvas.dc(), 0, 0, ILD_NORMAL));
@@ -117,6 +137,16 @@
   ImageList_Draw(list, 1, canvas.dc(), 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1));
   EXPECT_EQ(canvas.At(0, 0), kGreen);   // the overlay's transparent pixel
   EXPECT_EQ(canvas.At(1, 1), kRed);
+  // A caller's background colour does not fill the overlay's transparent pixel: image 1 shows there.
+  canvas.Clear(kWhite);
+  ASSERT_TRUE(ImageList_DrawEx(list, 1, canvas.dc(), 0, 0, 0, 0, kBlue, CLR_NONE, ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
+  EXPECT_EQ(canvas.At(0, 0), kGreen);
+  EXPECT_EQ(canvas.At(1, 1), kRed);
+  // With image 0 below as well, the pixel is masked in the base image, which does take the colour.
+  canvas.Clear(kWhite);
+  ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 0, 0, kBlue, CLR_NONE, ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
+  EXPECT_EQ(canvas.At(0, 0), kBlue);
+  EXPECT_EQ(canvas.At(1, 1), kRed);
   // dx / dy draw the top-left part only.
   canvas.Clear(kWhite);
   // An extent of 1 x 2 clips the image to its left column without scaling it, so (1, 1) stays
@@ -124,6 +154,13 @@
   ImageList_DrawEx(list, 1, canvas.dc(), 0, 0, 1, 2, CLR_NONE, CLR_NONE, ILD_NORMAL);
   EXPECT_EQ(canvas.At(0, 1), kGreen);
   EXPECT_EQ(canvas.At(1, 1), kWhite);
+  // The caller's background colour keeps to the same extent: it fills the masked pixel of image 0
+  // and leaves the right column alone.
+  canvas.Clear(kWhite);
+  ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 1, 2, kBlue, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(0, 0), kBlue);
+  EXPECT_EQ(canvas.At(0, 1), kRed);
+  EXPECT_EQ(canvas.At(1, 0), kWhite);
 }
 
 TEST_F(ImageLists, AddMaskedReplaceRemoveAndCount) {
